The facts about the languages we translate into are written down more than once. Each normalisation row gives the primary language next to an identifier that already contains it, and five identifiers have their language code spelled in two separate name tables. Nothing notices when the copies disagree, so one mistyped digit quietly sends users to the wrong translation. State each such fact once. The build should fail when a language or a named identifier is listed twice, or when a kept identifier belongs to a different language than its row. Results for every identifier must stay as they are.

The language data at the top of this file consists of three tables. `kNormalisations` maps a stored value to one of the translated languages, `kFixedLanguageCodes` gives fixed language codes, and `kFixedLocaleNames` gives fixed locale names. All three are maintained by hand, and they overlap in ways that the compiler cannot check.

The first overlap is inside `kNormalisations`. A Windows language identifier holds the primary language in its low 10 bits, so the `primary` column only repeats what `result` already says. The Italian row is `{16, 0x0410, 0}`, and `0x0410 & 0x3FF` is 16. If somebody typed 0x0411 in that row, it would still compile, and a stored Italian value would come back as Japanese.

The second overlap is between the two name tables. The identifiers 0x083C, 0x043C, 0x0414, 0x0804 and 0x0404 appear in both, once with a code such as "zh" and once with a name such as "zh_TW". The part before the underscore has to match the code, but nothing enforces that. The resource manager takes both the language code and the locale name for the same identifier, so a mismatch would probably show up as a translation searched for under two different languages.

For the normalisation table I drop the `primary` column and compute the value with `PrimaryLanguage`, which the language table header already declares as `constexpr`. An identifier and its primary language then cannot contradict each other, because only the identifier is written. That is better than keeping the column and asserting that it matches, since an assertion would preserve a number that carries no information.

The `kept_sublanguage` column also changes form. Today the Chinese row says 1, the English row 2 and the Portuguese row 1, and the reader has to combine that number with the primary language to learn which identifier is meant. I write the whole identifier instead: 0x0404, 0x0809 and 0x0416. The rows without an exception hold 0, and that needs no special test in the lookup. A row is only reached when its non-zero primary language matches, so the identifier being compared can never be 0 there.

`NormaliseLanguageID` then reduces its argument to the low 16 bits first and compares identifiers after that. The present code does the masking last, but the order makes no difference: the primary language is taken from the low 10 bits, and the sublanguage is computed from `value & 0xFFFF`. Any higher bits are ignored in both forms. A value whose primary language has no row, including 0, still comes back as its low 16 bits.

Two inputs show this. For 0x0C0C, French (Canada), the present code computes primary 12 and sublanguage 3, finds the French row with nothing kept, and returns 0x040C. The new code finds the row whose `standard` is 0x040C, sees that 0x0C0C is not its `variant`, and returns 0x040C as well. For 0x0404, the present code finds sublanguage 1 equal to the kept one and returns the value itself, while the new code finds it equal to `variant` and returns 0x0404.

For the names I use a single table whose rows hold an identifier, a language and a country. The five identifiers with a fixed locale name carry both parts. The other five, such as 0x0401 for Arabic, leave the country empty, which means that the country still comes from the locale table. I could have kept two tables and compared their prefixes at compile time, but that would be more code guarding a duplication that need not exist.

`GetLanguageCode` becomes a lookup in that table with the same fallback as before. `GetLocaleName` joins the fixed parts when a country is given. Otherwise it asks `IsoLocaleForLanguageId` once and takes the fixed language if there is one. For 0x0404 both forms give "zh_TW": today the string is stored whole, and afterwards it is joined from "zh" and "TW". For 0x0401 both forms give "ar" followed by whatever country the locale table supplies.

Identifier 0 deserves care, because it stands for the user's own locale and that is read from the environment. The present `GetLocaleName` has a conditional so that 0 does not go through `GetLanguageCode`, which would look the locale up a second time. In the new form the second lookup disappears for every identifier, so the conditional can go. The comment that explains the single lookup remains true and stays. I also refuse a row for 0 at compile time, since such a row would hide the user's locale.

The rule for incomplete names must survive too. An unknown language gives an empty string even if a country were present, and a known language without a country gives the language alone. I put that rule into a small joining helper, so that fixed and looked-up names go through the same code. It adds the underscore only when both parts are non-empty, which is the condition the present function applies.

The remaining mistakes are caught by two `constexpr` checks under `static_assert`. The first requires the translated languages to be in ascending order of primary language, which rules out a language listed twice, and requires each variant to share the primary language of its row without equalling the standard identifier. With the Italian slip from above, 0x0411 would be followed by the real Japanese 0x0411, so the order would not ascend and the build would stop. The second check requires that looking up each name row's identifier leads back to that same row, which fails for a repeated identifier, and that its language is not empty.

These checks have a limit that I accept. A wrong sublanguage, for example 0x080C where 0x040C is meant, is still a consistent row and passes. Only a list of expected results can find that, and such a list belongs in the tests. I prefer compile-time checks to a unit test for the structural rules, because the tables are private to this file and a test could only reach them indirectly through the public functions.

No signature changes, so the application start-up, the resource manager and the existing tests keep compiling as they are. Tests should pin down the three kept identifiers next to a sibling that is not kept, for example 0x0809 staying itself while 0x0409 becomes 0x1009. They should also cover a value with bits above the low 16, the ten fixed language codes, the five fixed locale names, and identifier 0 under a set locale environment. All of those expectations hold before the change as well as after it, which is what a restructuring like this has to show.

@@ -9,50 +9,98 @@
 
 std::atomic<IGUILang*> g_current_lang{nullptr};
 
-// The languages the maker's software is translated into: a stored value of the primary
-// language becomes the given identifier, except for the one sublanguage that is kept as it is.
-struct Normalisation {
-    std::uint32_t primary;
-    std::uint32_t result;
-    std::uint32_t kept_sublanguage;  // 0: none is kept
-};
-
-constexpr Normalisation kNormalisations[] = {
-    {1, 0x0401, 0},   // Arabic
-    {4, 0x0804, 1},   // Chinese: Traditional (Taiwan) kept, else Simplified
-    {5, 0x0405, 0},   // Czech
-    {6, 0x0406, 0},   // Danish
-    {7, 0x0407, 0},   // German
-    {9, 0x1009, 2},   // English: United Kingdom kept, else Canada
-    {10, 0x0C0A, 0},  // Spanish
-    {11, 0x040B, 0},  // Finnish
-    {12, 0x040C, 0},  // French
-    {16, 0x0410, 0},  // Italian
-    {17, 0x0411, 0},  // Japanese
-    {18, 0x0412, 0},  // Korean
-    {19, 0x0413, 0},  // Dutch
-    {20, 0x0414, 0},  // Norwegian
-    {22, 0x0816, 1},  // Portuguese: Brazil kept, else Portugal
-    {25, 0x0419, 0},  // Russian
-    {29, 0x041D, 0},  // Swedish
-    {31, 0x041F, 0},  // Turkish
-    {82, 0x0452, 0},  // Welsh
-};
+// A language the maker's software is translated into: a stored value of the same primary
+// language becomes the standard identifier, except for the variant, which is kept as it is.
+struct TranslatedLanguage {
+    LangId standard;
+    LangId variant;  // 0: none is kept
+};
+
+// In ascending order of the primary language.
+constexpr TranslatedLanguage kTranslatedLanguages[] = {
+    {0x0401, 0},       // Arabic
+    {0x0804, 0x0404},  // Chinese: Traditional (Taiwan) kept, else Simplified
+    {0x0405, 0},       // Czech
+    {0x0406, 0},       // Danish
+    {0x0407, 0},       // German
+    {0x1009, 0x0809},  // English: United Kingdom kept, else Canada
+    {0x0C0A, 0},       // Spanish
+    {0x040B, 0},       // Finnish
+    {0x040C, 0},       // French
+    {0x0410, 0},       // Italian
+    {0x0411, 0},       // Japanese
+    {0x0412, 0},       // Korean
+    {0x0413, 0},       // Dutch
+    {0x0414, 0},       // Norwegian
+    {0x0816, 0x0416},  // Portuguese: Brazil kept, else Portugal
+    {0x0419, 0},       // Russian
+    {0x041D, 0},       // Swedish
+    {0x041F, 0},       // Turkish
+    {0x0452, 0},       // Welsh
+};
+
+constexpr bool TranslatedLanguagesAreConsistent() {
+    LangId previous = 0;
+    for (const TranslatedLanguage& row : kTranslatedLanguages) {
+        const LangId primary = PrimaryLanguage(row.standard);
+        if (primary <= previous) {
+            return false;
+        }
+        if (row.variant != 0 &&
+            (row.variant == row.standard || PrimaryLanguage(row.variant) != primary)) {
+            return false;
+        }
+        previous = primary;
+    }
+    return true;
+}
+static_assert(TranslatedLanguagesAreConsistent(),
+              "a language is listed twice or out of order, or a variant is not of its language");
 
 // Folder names the maker's translations are filed under, whatever the locale tables say.
 struct FixedName {
     LangId id;
-    std::string_view name;
-};
-
-constexpr FixedName kFixedLanguageCodes[] = {
-    {0x083C, "ga"}, {0x043C, "gd"}, {0x0414, "nb"}, {0x0401, "ar"}, {0x0804, "zh"},
-    {0x0404, "zh"}, {0x0411, "ja"}, {0x0412, "ko"}, {0x0452, "cy"}, {0x0456, "gl"},
-};
-
-constexpr FixedName kFixedLocaleNames[] = {
-    {0x083C, "ga_IE"}, {0x043C, "gd_GB"}, {0x0414, "nb_NO"}, {0x0804, "zh_CN"}, {0x0404, "zh_TW"},
-};
+    std::string_view language;
+    std::string_view country;  // empty: the one of the locale tables
+};
+
+constexpr FixedName kFixedNames[] = {
+    {0x083C, "ga", "IE"}, {0x043C, "gd", "GB"}, {0x0414, "nb", "NO"}, {0x0401, "ar", ""},
+    {0x0804, "zh", "CN"}, {0x0404, "zh", "TW"}, {0x0411, "ja", ""},   {0x0412, "ko", ""},
+    {0x0452, "cy", ""},   {0x0456, "gl", ""},
+};
+
+// Null when the identifier has no fixed name.
+constexpr const FixedName* FindFixedName(LangId id) {
+    for (const FixedName& fixed : kFixedNames) {
+        if (fixed.id == id) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool FixedNamesAreConsistent() {
+    for (const FixedName& fixed : kFixedNames) {
+        // Identifier 0 stands for the user's locale and cannot have a fixed name.
+        if (fixed.id == 0 || fixed.language.empty() || FindFixedName(fixed.id) != &fixed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedNamesAreConsistent(),
+              "a fixed name is for identifier 0, has no language or repeats an identifier");
+
+// Only the language when the country is unknown; empty for an unknown language.
+std::string JoinLocaleName(std::string_view language, std::string_view country) {
+    std::string name(language);
+    if (!language.empty() && !country.empty()) {
+        name += '_';
+        name += country;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -62,16 +110,13 @@
 }
 
 LangId NormaliseLanguageID(std::uint32_t value) {
-    const std::uint32_t primary = value & 0x3FF;
-    const std::uint32_t sub = (value & 0xFFFF) >> 10;
-    std::uint32_t result = value;
-    for (const Normalisation& n : kNormalisations) {
-        if (n.primary == primary) {
-            result = n.kept_sublanguage != 0 && sub == n.kept_sublanguage ? value : n.result;
-            break;
-        }
-    }
-    return static_cast<LangId>(result & 0xFFFF);
+    const LangId id = static_cast<LangId>(value & 0xFFFF);
+    for (const TranslatedLanguage& row : kTranslatedLanguages) {
+        if (PrimaryLanguage(row.standard) == PrimaryLanguage(id)) {
+            return id == row.variant ? id : row.standard;
+        }
+    }
+    return id;
 }
 
 bool IsEastAsianLanguage(LangId id) {
@@ -117,27 +162,21 @@
 }
 
 std::string GetLanguageCode(LangId id) {
-    for (const FixedName& fixed : kFixedLanguageCodes) {
-        if (fixed.id == id) {
-            return std::string(fixed.name);
-        }
+    if (const FixedName* fixed = FindFixedName(id)) {
+        return std::string(fixed->language);
     }
     return IsoLocaleForLanguageId(id).language;
 }
 
 std::string GetLocaleName(LangId id) {
-    for (const FixedName& fixed : kFixedLocaleNames) {
-        if (fixed.id == id) {
-            return std::string(fixed.name);
-        }
+    const FixedName* fixed = FindFixedName(id);
+    if (fixed != nullptr && !fixed->country.empty()) {
+        return JoinLocaleName(fixed->language, fixed->country);
     }
     // One lookup, so that identifier 0 cannot see the environment change between the parts.
     const IsoLocale iso = IsoLocaleForLanguageId(id);
-    const std::string language = id == 0 ? iso.language : GetLanguageCode(id);
-    if (language.empty() || iso.country.empty()) {
-        return language;
-    }
-    return language + "_" + iso.country;
+    return JoinLocaleName(fixed != nullptr ? fixed->language : std::string_view(iso.language),
+                          iso.country);
 }
 
 std::string CurrentContentLanguage() {
